The column tests of the database window check the configuration rows and the headers right after a change, but they do not check that a later connection gets the same columns back. A column change that is stored but not read again correctly would pass unnoticed. Extend them so that hidden columns, widths, order, labels, value lists, indexes, decimals, and added and deleted columns are also checked on a fresh connection. Also cover hiding a column other than the sorted one, which the opening comment promises, dragging while a column is hidden, and cancelling the column dialog.

The fixture has `Psql` for looking at the tables from outside and `Labels` for looking at the header of the open window. Both are useful, but they show only two sides of a column change: what is written, and what the current window shows. The third side is what a user meets at the next start, when a new connection loads the columns from the database. I want the tests to cover that side as well.

The width check shows the gap well. After the divider drag, the test compares `CWIDTH` of `price` with `want`, and `CWIDTH` of `note` with 120000. If the loader ignored the stored width, or took it from the wrong row, both comparisons would still hold. With the new lines, a fresh `CDb` must report `want` as the width of Price and 120000 as the width of Note, so the same mistake would fail the test.

The hide test has the same shape. It hides list column 0 until two columns are left, and then checks which menu entries are enabled. That says nothing about which two columns the next connection shows. The two that remain are Note and Taken, so I expect exactly `NOTE` and `TAKEN` in the list order of the new connection.

I add a small member, `Reconnect`, which destroys the frame, closes the fixture's connection and opens the `CDb` it is given with the same settings. Calling `Connect` again on the existing `db` object would be shorter, but a stale value left in its column vector could then hide a loading error. A separate object starts with an empty vector, so whatever it holds comes from the database. Closing the old connection first also means that no lock of the old session can stand in the way when the new one changes the table.

Two further helpers keep the checks readable. `ShownNames` runs `DbOrderListColumns` on a copy of the loaded columns and returns the names in list order. `Find` looks a column up by name. Both treat the names without regard to case: the engine reports unquoted names in its own case, while user columns keep the case they were given. I avoid indexing the reloaded vector by fixed numbers, because the order in which the loader fills it is not something these tests should pin down.

The opening comment promises hiding both with and without the sorted column. The second half deserves its own case, where a sort is in force and a different column is hidden. I sort by Price and hide Note. Price is 10 minus the CID, so ascending order puts CID 5 first, whereas the unsorted page starts with CID 1. If the sort were lost, the first row would give it away.

Note is the better column to hide here, because it stands to the left of Price. Hiding it moves Price from list column 4 to list column 3, so a sort remembered by list position instead of by column would point to Taken afterwards. I compare `sortColumn` with the value it had before the hide, rather than with a literal. I also let pending events run before reading the rows, because the window may post a query after the hide.

A drag while a column is hidden is the other interesting combination. With all columns shown, list column and descriptor index are the same number at the start, so a confusion between the two can stay unnoticed. With CTIME hidden, the list holds CID, CIMAGE, Note, Price and Taken as columns 0 to 4. Moving section 4 to place 1 must give CID, Taken, CIMAGE, Note, Price. If list column 4 were taken for descriptor 4, Price would move instead. The new connection must report the same order and must still leave CTIME out.

I do not assert a position for the hidden column. `DbOrderListColumns` promises to renumber the visible descriptors, and it promises nothing about the hidden ones. A check on that number would fix a detail that users cannot observe.

The label test only accepts the dialog. I put a cancelled run in front of it: the label text is changed to "Gone" and the dialog is rejected, after which both the header and `CNAME` must still read "Taken label". The accepted run then follows from an unchanged state, so the later expectations keep their meaning. In the same spirit, answering No to the delete question now has to leave the configuration row and the header label in place, where the present line looks at the table column only.

At the end of that test, the comment says that a new column gets its row and the column, yet the check beside it is about the row of `weight`. I add the count from `information_schema.columns`, and then reconnect. At that point Note is deleted and Weight added, so there must be three fixed and three user columns. Price must carry 4 decimals, Taken must be labelled "Day", and Weight must be a double.

The remaining settings of a column go into a new case. `DbModifyColumn` stores the label of any column, and for user columns also the value list, the list-only switch, the default and the index. Its return value is true when the decimals changed, so for each of these changes I expect false. Note gets the value list, the switch and the default. Taken gets the index. CTIME stands for the fixed columns and gets a new label, which I check in the table.

For the index I count the entries of `pg_indexes` before and after, rather than naming the index, since its name is the program's own business. The count must rise by one, the next connection must report Taken as indexed, and switching the index off there must bring the count back. Doing the removal on the new connection is deliberate: it works from the loaded state, as the program would after a restart.

The value list is compared with the text that `DbJoinValueList` produced, so the test does not depend on the separator. The new case and the extended ones also keep the check on the prompter. Errors of the structure changes and of the width and visibility writes are shown through it, so an empty list, or the single delete question, confirms that none of those steps failed behind a plausible result. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Column management of the database window on the PostgreSQL test server: hide (with and without
-// the sorted column), the width after a divider drag, the positions after a column drag, a label
-// change, decimals, delete; and the decimals statement of every engine kind.
+// the sorted column), the width after a divider drag, the positions after a column drag (with and
+// without a hidden column), a label change and its cancel, value list, index, decimals, add,
+// delete; what a new connection reads back of them; and the decimals statement of every engine kind.
 #include "app/db/DbDialogs.h"
 #include "app/db/DbFrame.h"
 #include "app/db/DbSql.h"
@@ -87,6 +88,12 @@
     return done();
   }
   std::string Psql(const std::string& sql) { return dbtest::Psql(database.toStdString(), sql); }
+  // Ends the window and its connection, then opens another one, as the next start does.
+  bool Reconnect(CDb& next) {
+    frame.reset();
+    db.Close();
+    return DbConnectFromSettings(next, settings, true) && next.Connect();
+  }
   QStringList Labels() {
     QStringList out;
     for (int n = 0; n < frame->Model()->columnCount(); ++n)
@@ -96,6 +103,18 @@
   QAction* MenuAction(int listColumn, uint32_t id) {
     for (QAction* a : frame->HeaderMenu(listColumn)->actions())
       if (a->data().toUInt() == id) return a;
+    return nullptr;
+  }
+  // The shown columns of a connection in list order, in upper case (the engine has its own case).
+  static QStringList ShownNames(const CDb& from) {
+    std::vector<DbColumn> columns = from.Columns();
+    QStringList out;
+    for (size_t i : DbOrderListColumns(columns)) out << columns[i].name.toUpper();
+    return out;
+  }
+  static const DbColumn* Find(const CDb& from, const QString& name) {
+    for (const DbColumn& c : from.Columns())
+      if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
   }
 
@@ -126,6 +145,27 @@
   while (frame->Model()->columnCount() > 2) MenuAction(0, 31575)->trigger();
   EXPECT_FALSE(MenuAction(0, 31575)->isEnabled());
   EXPECT_TRUE(MenuAction(0, 31576)->isEnabled());
+  // The next connection shows the same two.
+  CDb next;
+  ASSERT_TRUE(Reconnect(next));
+  EXPECT_EQ(ShownNames(next), (QStringList{"NOTE", "TAKEN"}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DbColumnsTest, HidingAnotherColumnKeepsTheSort) {
+  // Price is 10 - CID: ascending, CID 5 comes first.
+  frame->SortByColumn(4);
+  ASSERT_TRUE(WaitFor([&] { return frame->Browser().Rows().front().cid == 5; }));
+  const QString sorted = frame->Browser().sortColumn;
+  ASSERT_FALSE(sorted.isEmpty());
+  // Note stands left of Price, whose list column changes with the hide.
+  MenuAction(3, 31575)->trigger();
+  EXPECT_EQ(frame->Browser().sortColumn, sorted);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(frame->Browser().Rows().empty());
+  EXPECT_EQ(frame->Browser().Rows().front().cid, 5);
+  EXPECT_EQ(Labels().value(3), "Price label");
+  EXPECT_EQ(Psql("SELECT CVISIBLE FROM TBCFGPZ WHERE CID = 'note'"), "0");
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -150,10 +190,43 @@
   const int32_t want = DbPixelsToWidth(250, client, scroll, frame->logicalDpiX());
   EXPECT_EQ(Psql("SELECT CWIDTH FROM TBCFGPZ WHERE CID = 'price'"), std::to_string(want));
   EXPECT_EQ(Psql("SELECT CWIDTH FROM TBCFGPZ WHERE CID = 'note'"), "120000");
+
+  // The next connection has the order and the widths.
+  CDb next;
+  ASSERT_TRUE(Reconnect(next));
+  EXPECT_EQ(ShownNames(next), (QStringList{"CID", "NOTE", "CTIME", "CIMAGE", "PRICE", "TAKEN"}));
+  ASSERT_TRUE(Find(next, "Price"));
+  EXPECT_EQ(Find(next, "Price")->width, want);
+  ASSERT_TRUE(Find(next, "Note"));
+  EXPECT_EQ(Find(next, "Note")->width, 120000);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DbColumnsTest, DragBesideAHiddenColumn) {
+  // Without CTIME the list columns are CID 0, CIMAGE 1, Note 2, Price 3, Taken 4.
+  MenuAction(1, 31575)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame->Model()->columnCount(), 5);
+  frame->List()->horizontalHeader()->moveSection(4, 1);
+  ASSERT_TRUE(WaitFor([&] { return Labels().value(1) == "Taken label"; }));
+  CDb next;
+  ASSERT_TRUE(Reconnect(next));
+  EXPECT_EQ(ShownNames(next), (QStringList{"CID", "TAKEN", "CIMAGE", "NOTE", "PRICE"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DbColumnsTest, ModifyAndDeleteColumns) {
+  // A cancelled dialog changes nothing.
+  dbtest::OnNextModal([](QWidget* w) {
+    auto* dlg = dynamic_cast<CDbColumnDlg*>(w);
+    ASSERT_TRUE(dlg);
+    dlg->label->setText("Gone");
+    dlg->reject();
+  });
+  MenuAction(5, 31652)->trigger();
+  EXPECT_EQ(Labels().value(5), "Taken label");
+  EXPECT_EQ(Psql("SELECT CNAME FROM TBCFGPZ WHERE CID = 'taken'"), "Taken label");
+
   // A date column's new label: it stays in the search box under that label.
   dbtest::OnNextModal([](QWidget* w) {
     auto* dlg = dynamic_cast<CDbColumnDlg*>(w);
@@ -180,6 +253,8 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].buttons, ui::Buttons::YesNoDefaultNo);
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'tbmainzy' AND column_name = 'Note'"), "1");
+  EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBCFGPZ WHERE CID = 'note'"), "1");
+  EXPECT_TRUE(Labels().contains("Note label"));
   frame.reset();
   EXPECT_TRUE(DbDeleteColumn(db, 3));
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'tbmainzy' AND column_name = 'Note'"), "0");
@@ -191,7 +266,60 @@
   added.type = kTypeDouble;
   EXPECT_TRUE(DbAddColumn(db, added));
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBCFGPZ WHERE CID = 'weight'"), "1");
+  EXPECT_EQ(Psql("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'tbmainzy' AND column_name = 'Weight'"), "1");
+
+  // The next connection has the columns as they are now.
+  CDb next;
+  ASSERT_TRUE(Reconnect(next));
+  EXPECT_EQ(next.Columns().size(), kFixedColumns + 3);
+  EXPECT_FALSE(Find(next, "Note"));
+  ASSERT_TRUE(Find(next, "Price"));
+  EXPECT_EQ(Find(next, "Price")->decimals, 4);
+  ASSERT_TRUE(Find(next, "Taken"));
+  EXPECT_EQ(Find(next, "Taken")->label, "Day");
+  ASSERT_TRUE(Find(next, "Weight"));
+  EXPECT_EQ(Find(next, "Weight")->type, kTypeDouble);
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(DbColumnsTest, ModifiedSettingsAreReadBack) {
+  frame.reset();
+  const char* indexes = "SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'tbmainzy'";
+  const int before = std::stoi(Psql(indexes));
+  // None of these changes the decimals: the answer is false each time.
+  DbColumn note = db.Columns()[3];
+  note.label = "Remark";
+  note.valueList = DbJoinValueList({"a", "b"});
+  note.listOnly = true;
+  note.defaultText = "a";
+  EXPECT_FALSE(DbModifyColumn(db, 3, note));
+  DbColumn taken = db.Columns()[5];
+  taken.indexed = true;
+  EXPECT_FALSE(DbModifyColumn(db, 5, taken));
+  EXPECT_EQ(std::stoi(Psql(indexes)), before + 1);
+  // A fixed column takes a label too.
+  DbColumn time = db.Columns()[1];
+  time.label = "When";
+  EXPECT_FALSE(DbModifyColumn(db, 1, time));
+  EXPECT_EQ(Psql("SELECT CNAME FROM TBCFGPZ WHERE CID = 'ctime'"), "When");
+
+  CDb next;
+  ASSERT_TRUE(Reconnect(next));
+  const DbColumn* read = Find(next, "Note");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->label, "Remark");
+  EXPECT_EQ(read->valueList, note.valueList);
+  EXPECT_TRUE(read->listOnly);
+  EXPECT_EQ(read->defaultText, "a");
+  // The index is known to the new connection, which removes it again.
+  read = Find(next, "Taken");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->indexed);
+  taken = *read;
+  taken.indexed = false;
+  EXPECT_FALSE(DbModifyColumn(next, size_t(read - next.Columns().data()), taken));
+  EXPECT_EQ(std::stoi(Psql(indexes)), before);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
